When the screenshot tool pictures a dialog on its own, it can work on the wrong window. If opening the dialog counts as handled but leaves no new window open, the tool fills in whichever shell window happens to be last, or reads from an empty list. Only a window that was opened for this picture should be used. Otherwise that picture should count as failed, so that a wrong image is not taken for a good one.

SaveDialog calls DispatchEvent with the class name and gives up only when that returns false. After that it takes ChildWindows().back() as the dialog. These two steps do not fit together. DispatchEvent is declared to answer true when something ran, which may be a method of that name or the construction of a window. ChildWindows holds the windows that are open now. A window that closes itself while it is being built, or a method that opens nothing, therefore gives true without adding anything to the list.

Suppose the shell has one window A open and the dispatch returns true without leaving a new window open. Today back() returns A, and A is passed to fill as if it were the dialog. The rest of SaveDialog probably pictures A under the dialog's name and closes it, so the result can look like a success. If no window is open, back() is called on an empty vector, which is undefined behaviour. With the new check, both cases give a null pointer and SaveDialog returns false. In the normal case the list goes from A to A, D, and D is chosen both today and after the change.

I compare the child windows before and after the dispatch. Testing only for an empty list would remove the undefined behaviour but would still accept A. Comparing the two counts is not enough either, because an older window may close during the dispatch while the new one opens. Checking the window's Name() against the class name would reject a stranger, but it would also accept an older window of the same class that is still open. What I need to know is whether this dispatch opened the window, and comparing the pointers answers that directly. I put this into a small OpenDialog helper so that SaveDialog keeps its single early return. The search needs algorithm, and I include vector because the code now names that type.

If one dispatch opens several windows, today's code takes the last one in the list. I search from the back, so the last new window is still chosen. The pointers in the earlier list are only compared and never dereferenced, so a window freed during the dispatch does no harm there. If a new window reused the address of a freed one, it would be taken for an old window and the picture would count as failed, which is safer than picturing the wrong window. When OpenDialog returns null, no new window has been found, so the early return has nothing to destroy.

The false result matters because the tool's main program combines the result of SaveInsuranceWindows with its own ok. A test should pin down three cases with another child window already open: a dispatch that opens a dialog uses that dialog, a dispatch that returns true but opens nothing gives false and leaves the other window untouched, and a dispatch that returns false still gives false. The second case should also be run with no child window open at all.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace screenshots {
 namespace {
@@ -77,12 +79,28 @@
     for (const auto& [field, value] : fields) static_cast<gui::DATAWINDOW&>(w).FieldPut(field, value);
 }
 
+// Opens the dialog of that class and returns it, or null when no new window is open afterwards.
+// DispatchEvent answers true when anything ran, which does not say that a window stands open, so
+// the shell's windows are compared with those from before.
+gui::WINDOW* OpenDialog(gui::SHELLWINDOW* shell, const char* className) {
+    // Only compared, never followed: a window in this list may be gone after the dispatch.
+    const std::vector<gui::WINDOW*> before = shell->ChildWindows();
+    if (!shell->DispatchEvent(className)) return nullptr;
+    const std::vector<gui::WINDOW*> after = shell->ChildWindows();
+    // From the back, so that the last one counts when several were opened.
+    const auto opened = std::find_if(after.rbegin(), after.rend(), [&before](gui::WINDOW* w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
+    return opened == after.rend() ? nullptr : *opened;
+}
+
 // A dialog of the shell, pictured on its own.
 bool SaveDialog(gui::SHELLWINDOW* shell, const char* className, const QString& folder, const QString& name,
                 void (*fill)(gui::WINDOW&)) {
-    // Nothing has been opened when this fails, so there is nothing to destroy.
-    if (!shell->DispatchEvent(className)) return false;
-    gui::WINDOW* dialog = shell->ChildWindows().back();
+    gui::WINDOW* dialog = OpenDialog(shell, className);
+    // No new window is open when this fails, so there is nothing to destroy; the shell's other
+    // windows are left alone.
+    if (!dialog) return false;
     if (fill) fill(*dialog);
     // Gives the dialog time to lay out and paint the filled values before it is pictured.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
